The text tests compare a drawn line only with a surface that holds one single palette entry, so they can hardly tell a transparent background from one filled with that same entry. Please check text drawn on a varied picture as well: every pixel that neither the glyphs nor the dark ring cover must keep the value it had before, for ringed light ink and for dark ink. Also check a line drawn across an earlier line, where the first must stay intact wherever the second draws nothing. The existing checks must keep their present expectations.

Model says what a line of text should leave at one pixel. It returns the ink entry where Ink_At finds a glyph, the ring entry where a neighbouring pixel has ink and a ring is wanted, and PAPER everywhere else. Expect_Model calls it for each pixel of a surface and compares the answer with what is read back. The last return is the weak point: the model can only describe text on a surface that held PAPER at every pixel before the call.

That matters because the header of the text functions promises a transparent background. On a uniform surface, a transparent background looks the same as an opaque one that happens to be painted in the entry already there. A drawing routine that took one pixel beside the text and filled the whole cell with it would satisfy the comparison. So would one that moved background pixels by a column. Neither is a likely mistake, but the property is central to drawing captions over pictures, and the expectation should be able to express it.

The smallest way to get there is to let the model know what was under the text. Model gets a last parameter, under, which defaults to PAPER, and returns it where it returned PAPER before. Expect_Model gets an optional pointer to the rows the surface held before the call and passes the matching pixel on. With no pointer it passes PAPER, so the calls that exist today keep exactly the expectation they have. I prefer this to a second comparison loop inside the new tests, because the rule for ink and ring then stays in one place.

The picture itself needs some care. Expect_Model counts a pixel as inked when the wanted value equals the ink, and it finally requires that count to be above zero. If the picture contained the ink entry, that count could be satisfied by background pixels alone. Picture_Rows therefore stays within entries 100 to 199, which leaves out the inks 77, 9 and 200 as well as the ring entry 9. The formula 100 + (7 * x + 13 * y) % 100 also gives every pixel a different value from each of its eight neighbours, so even a shift by a single pixel shows up.

Take "Zk o!" at (3, 2) as an example. The pixel (3, 2) lies in the top row of the text cell, and the font keeps its ink in rows 2 to 14 of the cell, so neither ink nor ring reaches that pixel. The present Model answers PAPER there whatever the surface held. With the picture underneath, the pixel starts as 100 + (21 + 26) % 100, which is 147, and the model now asks for 147. One pixel to the right the picture holds 154, so a cell filled with any single entry must fail on at least one of the two.

The first new test draws that text once in dark ink and once in light ink, because the two probably take different routes: only the light one has a ring. The space in the middle is deliberate, since it is a cell where the picture should show through except where a neighbour's ring reaches in. For dark ink the expected ring is NO_RING, so a stray outline would be caught against the picture too.

The second test uses an earlier line of text as the background. It draws "Hello" at (2, 1) in entry 77, reads the surface back, and then draws "Wg" at (6, 5) in a colour close to entry 200. The two cells overlap in rows 5 to 16. The rows read after the first call become the background for the second comparison, so pixels of the first line survive unless the second line's ink or ring covers them. Since Graphics_Read_Surface returns an empty vector when the lock fails, the test checks the size of those rows before Expect_Model indexes them.

Both tests load the test palette first, because the expected entries depend on it and another test may have changed an entry. Nothing in the drawing code has to change: the expectations follow from the transparent background and from the ink and ring rules the model already applies.

@@ -46,6 +46,16 @@
     DDSurface* s = DDraw_Make_Offscreen(w, h, DDSCAPS_SYSTEMMEMORY, 0);
     DDraw_Fill_Surface(s, PAPER, nullptr);
     return s;
+}
+
+// Rows of a picture with no two neighbours alike, in entries 100..199: no ink, ring or paper.
+std::vector<uint8_t> Picture_Rows(int w, int h)
+{
+    std::vector<uint8_t> rows((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            rows[(size_t)y * w + x] = (uint8_t)(100 + (7 * x + 13 * y) % 100);
+    return rows;
 }
 
 const int NO_RING = -1;
@@ -68,8 +78,9 @@
 }
 
 // What the line leaves at (x, y): ink on the glyphs, the ring entry on every pixel that
-// touches ink (corners too) when there is a ring, else paper.
-uint8_t Model(const std::string& text, int tx, int ty, int x, int y, uint8_t ink, int ring = NO_RING)
+// touches ink (corners too) when there is a ring, else what was under the text.
+uint8_t Model(const std::string& text, int tx, int ty, int x, int y, uint8_t ink, int ring = NO_RING,
+              uint8_t under = PAPER)
 {
     if (Ink_At(text, tx, ty, x, y))
         return ink;
@@ -78,10 +89,12 @@
             for (int dx = -1; dx <= 1; dx++)
                 if (Ink_At(text, tx, ty, x + dx, y + dy))
                     return (uint8_t)ring;
-    return PAPER;
-}
-
-void Expect_Model(DDSurface* s, const std::string& text, int tx, int ty, uint8_t ink, int ring, const char* what)
+    return under;
+}
+
+// under: the surface's rows before the text, or null when it held paper all over.
+void Expect_Model(DDSurface* s, const std::string& text, int tx, int ty, uint8_t ink, int ring, const char* what,
+                  const std::vector<uint8_t>* under = nullptr)
 {
     int w = 0, h = 0;
     DD_Surface_Get_Size(s, &w, &h);
@@ -89,7 +102,8 @@
     int inked = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t want = Model(text, tx, ty, x, y, ink, ring);
+            uint8_t before = under ? (*under)[(size_t)y * w + x] : PAPER;
+            uint8_t want = Model(text, tx, ty, x, y, ink, ring, before);
             inked += want == ink;
             ASSERT_EQ(got[(size_t)y * w + x], want) << what << " at " << x << "," << y;
         }
@@ -172,6 +186,36 @@
     DDSurface* t = Paper_Surface(40, 16);
     ASSERT_EQ(Text_Draw_Indexed("Y/N?", 0, 0, 38, t), 1);
     Expect_Model(t, "Y/N?", 0, 0, 38, 9, "after the change");
+}
+
+// On a picture instead of plain paper: what ink and ring leave free keeps its own pixels,
+// inside the cells and in a space too.
+TEST(Text, ThePictureShowsThroughTheBackground)
+{
+    Open_Once();
+    Load_Test_Palette();
+    const std::vector<uint8_t> picture = Picture_Rows(48, 20);
+    for (int light = 0; light < 2; light++) {
+        DDSurface* s = Paper_Surface(48, 20);
+        Graphics_Write_Surface(s, picture);
+        int ok = light ? Text_Draw_Indexed("Zk o!", 3, 2, 77, s) : Text_Draw_RGB("Zk o!", 3, 2, 1, s);
+        ASSERT_EQ(ok, 1);
+        Expect_Model(s, "Zk o!", 3, 2, light ? 77 : 9, light ? 9 : NO_RING, light ? "light" : "dark", &picture);
+    }
+}
+
+// The second line covers the first with its ink and its ring, and with nothing else.
+TEST(Text, ALineAcrossAnotherCoversOnlyWhatItDraws)
+{
+    Open_Once();
+    Load_Test_Palette();
+    DDSurface* s = Paper_Surface(48, 24);
+    Graphics_Write_Surface(s, Picture_Rows(48, 24));
+    ASSERT_EQ(Text_Draw_Indexed("Hello", 2, 1, 77, s), 1);
+    const std::vector<uint8_t> first = Graphics_Read_Surface(s);
+    ASSERT_EQ(first.size(), (size_t)48 * 24);
+    ASSERT_EQ(Text_Draw_RGB("Wg", 6, 5, Rgb_Color(121, 129, 141), s), 1);
+    Expect_Model(s, "Wg", 6, 5, 200, 9, "second line", &first);
 }
 
 TEST(Text, AnEmptyTextChangesNothing)
